KillLocalWin disposes the window it is given, but gWindows can keep pointing at it afterwards. Only activeWindow, LabelWin and PrintWin are cleared, the last two by kind, so a close with kKillOther or kKillGauge leaves the window's own member dangling. lastFloatingWindow is not cleared for any kind, nor when the preview disp2 is disposed after the sheet closes. After a close, no member of gWindows should name a disposed window, whatever the kind. Members naming other open windows should stay as they are, and a window member added to AppWindows later should not be missed silently.

KillLocalWin does four jobs in one body. It empties the shared slots in gLocal for the sheet and print kinds, disposes the window, brings the preview into line with the sheet, and gives the focus back to wp. The bookkeeping in gWindows is spread through these jobs: activeWindow is compared with the window right after DisposeWindow, LabelWin and PrintWin are nulled inside a switch on kind, and disp2 has its own copy of the same steps further down.

The need comes from the default branch of that switch, which does nothing. A window closed with kKillOther or kKillGauge is disposed, and only activeWindow is checked for it. If the window also stands in another member, such as ThermalOutput or an entry of win, that member keeps the address of a disposed record. The header says that KillLocalWin disposes a local window and clears its global, so the function promises more than it does.

lastFloatingWindow is a second gap, and it affects the sheet and print kinds too. No branch compares it with the closed window. The preview path has the same omission: it disposes disp2, checks activeWindow and nulls disp2, but leaves lastFloatingWindow alone. Whatever reads that member later would get a pointer to a window that no longer exists.

As an example, take a window A held in ThermalOutput, lastFloatingWindow and activeWindow, with a main window M in wp, closed with kKillGauge. Under the present lines, activeWindow goes from A to null and then to M, while ThermalOutput and lastFloatingWindow still hold A. With the new code both of those become null, and activeWindow still ends as M.

A second example is a sheet closed with labelWidth 0 while a preview D stands in both disp2 and lastFloatingWindow. Today D is disposed and disp2 becomes null, but lastFloatingWindow still holds D. Afterwards both members are null, because the preview goes through the same closing step as the window passed in. If the label has a nonzero width and height instead, D stays open, so both members rightly keep it.

I could add cases to the switch for the other two kinds, but a kind does not say which member holds the window. kKillOther in particular says nothing about that, and win has ten entries. Comparing each member with the pointer being disposed needs no such knowledge. It is also what the present code already does for activeWindow, so I am extending an existing rule rather than adding a new one.

For the comparison I want a table of pointers to members of AppWindows, in the manner of kSheetCopyScaledWords in the label document header. The table names twelve members: the ten named windows, activeWindow and lastFloatingWindow. The array win is walked separately. A chain of twelve if statements would work equally well, but nothing could check it for completeness.

Completeness matters because AppWindows lives in another header, and whoever adds a window there will probably not think of this file. A static_assert can compare sizeof(AppWindows) with the table's length plus kNumberedWindows, multiplied by the size of a WindowPtr. Today that is 12 plus 10, so 22 pointers. A new member makes the build fail with a message that points at the table. The check relies on the struct holding window pointers only, which is true now. std::size needs the iterator header, so that include comes along.

Members are cleared before DisposeWindow rather than after it. Comparing a pointer whose record has already been freed is best avoided, and anything that looks at gWindows during disposal then finds null instead of a window that is half gone. The helper must take the window by value. When it is called with gWindows.disp2, clearing sets that very member to null, and a reference parameter would then hand null to DisposeWindow.

The shared fields keep their place in the order. clearSlots has to run while the window is still open, because DisposeWindow takes the buttons with it. I want that reason next to clearSlots itself, since it is now called from two small release functions, one for each window. The print one also resets curLocalTE in gPrintWin and kills Pict2. Killing the picture now happens before the window goes instead of after it, which should make no difference, as Pict2 is held by gPrint and not by the window.

The preview logic moves into a function of its own with the same decisions. A label that lacks a width or a height means an open preview is closed. Otherwise an open preview is invalidated in full, and a closed one is opened through NewPreviewWindow when that hook is set. This still happens for kKillSheetWindow only, and still before wp is selected, so a preview opened by the hook does not end up with the focus when there is a main window.

One result differs on purpose. Today kKillSheetWindow nulls LabelWin without looking at which window was passed, and kKillPrintWindow does the same to PrintWin. With comparison by pointer, a member is cleared only if it names the closed window. The sheet window passes its own window and the print window passes gWindows.PrintWin, so those closes should end as they do now. If a caller passed some other window with one of these kinds, the member would keep naming a window that is still open, which is correct.

The kind still decides everything apart from gWindows: whether the fields are released, whether the picture is killed and whether the preview follows. I considered deriving that from the pointer as well, but it would alter what a close with kKillOther does to gLocal, and another part of the program passes a kind held in a variable. That is a separate question. Closing wp itself would be unusual, but it becomes harmless: wp is null by the time the final block tests it, so SelectWindow is not called on a disposed window.

A test should place one window in ThermalOutput, in an entry of win and in lastFloatingWindow, close it with kKillOther and again with kKillGauge, and expect null in all three members. It should also check that a second open window keeps its member, and that activeWindow equals wp afterwards. A further case closes the sheet with labelWidth 0 while disp2 is also lastFloatingWindow, and expects both to be null. The print close deserves a check that PrintWin and Pict2 are null and that the TELocal entries are empty.

@@ -1,12 +1,16 @@
 /*
  * Shared helpers for the sheet-setup and print windows: erasing to the local grey, a bevelled
- * frame, box marks, window-relative points and font lookup. KillLocalWin closes either window and
- * clears the text-edit and button slots in gLocal that both use. It then updates the preview
- * window disp2 and hands focus back to the main window wp. installSheetAndPrintWindows wires the
+ * frame, box marks, window-relative points and font lookup. KillLocalWin closes a window and nulls
+ * every member of gWindows that names it. For the sheet and print windows it also clears the
+ * text-edit and button slots in gLocal that both use. Closing the sheet window then updates the
+ * preview window disp2, and every close hands focus back to the main window wp, when there is one.
+ * installSheetAndPrintWindows wires the
  * print window's show and close hooks and registers the label and print mouse, update and key
  * handlers with the event loop by name.
  */
 #include "app/desktop/localWindows.h"
+
+#include <iterator>
 
 #include "app/desktop/eventLoop.h"
 #include "app/desktop/printDialogs.h"
@@ -31,14 +35,66 @@
 constexpr qd::RGBColor kEdgeGrey{0x5555, 0x5555, 0x5555};
 constexpr qd::RGBColor kBlackColour{0, 0, 0};
 
+// The members of gWindows that hold one window each; the numbered windows in win are walked
+// separately.
+constexpr WindowPtr AppWindows::*kWindowMembers[] = {
+    &AppWindows::wp,           &AppWindows::disp2,
+    &AppWindows::ToolWin,      &AppWindows::TabWin,
+    &AppWindows::RulerWin,     &AppWindows::LabelWin,
+    &AppWindows::PrintWin,     &AppWindows::ControlsWin,
+    &AppWindows::PopWin,       &AppWindows::ThermalOutput,
+    &AppWindows::activeWindow, &AppWindows::lastFloatingWindow,
+};
+static_assert(sizeof(AppWindows) ==
+                  (std::size(kWindowMembers) + kNumberedWindows) * sizeof(WindowPtr),
+              "a window member of AppWindows is missing from kWindowMembers");
+
 // Text-edit records are disposed and nulled so a later window starts with empty slots; buttons are
-// only nulled.
+// only nulled. Call it while the window is still open, because DisposeWindow also takes the buttons.
 void clearSlots() {
     for (platform::TEHandle& te : gLocal.TELocal) {
         if (te) platform::TEDispose(te);
         te = nullptr;
     }
     for (ControlHandle& c : gLocal.LocalButton) c = nullptr;  // disposed with the window
+}
+
+// Nulls every member of gWindows that names w, then disposes w. w is passed by value, so a member
+// of gWindows can be given directly.
+void disposeAndForget(WindowPtr w) {
+    for (WindowPtr AppWindows::*member : kWindowMembers) {
+        if (gWindows.*member == w) gWindows.*member = nullptr;
+    }
+    for (WindowPtr& numbered : gWindows.win) {
+        if (numbered == w) numbered = nullptr;
+    }
+    DisposeWindow(w);
+}
+
+void releaseSheetFields() {
+    clearSlots();
+    gSheetWin.curLocalTE = 0;
+}
+
+// The print window also gives up its page picture.
+void releasePrintFields() {
+    clearSlots();
+    gPrintWin.curLocalTE = 0;
+    qd::KillPicture(gPrint.Pict2);
+    gPrint.Pict2 = nullptr;
+}
+
+// A label with nonzero width and height gets its preview redrawn, or reopened through the hook
+// when closed. Otherwise any open preview is disposed.
+void matchPreviewToSheet() {
+    if (labelBack.labelWidth == 0 || labelBack.labelHeight == 0) {
+        if (gWindows.disp2) disposeAndForget(gWindows.disp2);
+        return;
+    }
+    if (gWindows.disp2)
+        InvalWindowRect(gWindows.disp2, gWindows.disp2->portRect);
+    else if (gLocalHooks.NewPreviewWindow)
+        gLocalHooks.NewPreviewWindow();
 }
 
 }  // namespace
@@ -104,38 +160,11 @@
 
 void KillLocalWin(WindowPtr window, int32_t kind) {
     if (!window) return;
-    // Slots are cleared before the window goes, because DisposeWindow also takes the buttons.
-    if (kind == kKillPrintWindow || kind == kKillSheetWindow) clearSlots();
-    DisposeWindow(window);
-    if (gWindows.activeWindow == window) gWindows.activeWindow = nullptr;
-    switch (kind) {
-        case kKillSheetWindow:
-            gWindows.LabelWin = nullptr;
-            gSheetWin.curLocalTE = 0;
-            break;
-        case kKillPrintWindow:
-            gWindows.PrintWin = nullptr;
-            gPrintWin.curLocalTE = 0;
-            qd::KillPicture(gPrint.Pict2);
-            gPrint.Pict2 = nullptr;
-            break;
-        default:
-            break;
-    }
-    // A label with nonzero width and height gets its preview redrawn, or reopened through the hook
-    // when closed. Otherwise any open preview is disposed.
-    if (kind == kKillSheetWindow) {
-        if (labelBack.labelWidth != 0 && labelBack.labelHeight != 0) {
-            if (gWindows.disp2)
-                InvalWindowRect(gWindows.disp2, gWindows.disp2->portRect);
-            else if (gLocalHooks.NewPreviewWindow)
-                gLocalHooks.NewPreviewWindow();
-        } else if (gWindows.disp2) {
-            DisposeWindow(gWindows.disp2);
-            if (gWindows.activeWindow == gWindows.disp2) gWindows.activeWindow = nullptr;
-            gWindows.disp2 = nullptr;
-        }
-    }
+    // The kind says what else the window holds; its members in gWindows are found by pointer.
+    if (kind == kKillSheetWindow) releaseSheetFields();
+    if (kind == kKillPrintWindow) releasePrintFields();
+    disposeAndForget(window);
+    if (kind == kKillSheetWindow) matchPreviewToSheet();
     // The main window, when present, is brought forward, made active and fully invalidated.
     if (gWindows.wp) {
         SelectWindow(gWindows.wp);
